The helpers that every screen test leans on do far more work per character than they need. Reading a cell converts its byte to UTF-8 from scratch each time, a trimmed row converts all its trailing blanks only to drop them, a text comparison first builds a list of separate strings even when everything matches, and cutting text into lines or pieces copies it character by character. Tests that scan whole screens or large files repeat this constantly. Please make these helpers cheaper, with the same results and the same failure messages as today.

The helpers here sit under nearly every screen assertion, so their cost is multiplied by the number of checks and, in tests that run through many key sequences, by the number of runs. I know of callers that build text one cell at a time with cell_text and others that search row_text across the rows of a screen. That makes the per-cell and per-character work the right thing to reduce.

The first cost is the conversion. Both row_text and cell_text call console::cp437_to_unicode and then console::utf8 for each cell they read, and each call returns a fresh std::string. The input is a single byte, so there are 256 possible answers, yet one full row alone asks for 80 conversions. A screen of 80 by 25 cells asks for 2000, mostly of the same few characters.

I therefore want a table of 256 strings, filled from the same two console functions the first time a glyph is needed, and a small glyph_of function that returns a reference into it. Because the table is computed by those functions and not typed in by hand, it cannot disagree with them as long as their result depends only on their argument, which their signatures strongly suggest. A function-local static also avoids any question of initialisation order between source files, and its construction is safe if two threads reach it together.

With the table in place, row_text appends existing strings instead of making temporaries. I also reserve the output once, at three bytes per column. The characters of code page 437 all lie in the range that UTF-8 encodes in at most three bytes, so that is enough for any row. The range needs a little care: from and to come from the caller, and a from beyond to gives an empty string today because the loop does not run. The column count has to be clamped at zero before it becomes a std::size_t, otherwise a negative count would turn into a huge reservation and throw.

The second cost is in row_trimmed, which converts the full row and then pops blanks off the end. For a row that holds "Total" in columns 1 to 5 and blanks after it, the present code makes 80 conversions, pops 75 blanks and returns "Total". It is cheaper to walk back from column 80 while the glyph is a blank, stop at column 5, and ask row_text for columns 1 to 5. The result is the same and only five glyphs are ever appended.

The blank test must keep its meaning. Today it looks at the converted text, so any byte whose glyph is a plain space is trimmed, whichever byte that is. Comparing ch with ' ' directly would be marginally faster, but it would change the answer if another byte, such as zero, also converts to a space. I compare glyph_of of the cell with " " instead. A no-break space encodes as the two bytes C2 A0, neither of which is a plain space, so it stays at the end of a row under both versions. An entirely blank row walks down to column 0, and row_text from 1 to 0 gives the empty string, as before.

The third cost is in text_at. It calls glyphs_of, which cuts the expected text into a vector with one string per character before a single cell is looked at. The strings themselves probably fit in their inline buffers, but the vector allocates and regrows as it fills. Most comparisons in a passing suite succeed, and a successful comparison has no use for that list beyond reading each entry once.

The comparison can walk the expected text in place. A byte position moves through text by the length that the lead byte gives, and a column counter moves by one per glyph. At each step, text.compare over that slice against glyph_of of the cell answers the same question as comparing the two strings. For the text "é│x", six bytes long, the present code makes three strings of 2, 3 and 1 bytes, while the new loop visits positions 0, 2 and 5 and makes none.

The clamping at the end of the text matches too. If a lead byte promises more bytes than remain, substr shortens the piece and compare shortens the slice in the same way, so malformed input still fails or passes as it does now. The rule that the text must be valid UTF-8 remains a stated requirement, and the comment with the two example lead bytes moves to the length function.

The order of checks has to stay as it is, because it decides which message a failing test prints. The column limit is tested before the cell is read, then the glyph, then the attribute. For "abc" at column 79, columns 79 and 80 are compared first, and if both match, the third glyph needs column 81 and gives the message that the text runs past column 80. The mismatch message quotes as many cells as the expected text has glyphs, stopping at column 80, so I still need that number, but I count it only when a mismatch is being reported.

The last cost is in lines and split, which append to cur one character at a time. Both can search for the next separator and copy the whole piece at once. For lines, every carriage return is dropped, not just one before a line feed, so I erase them from each piece with std::erase. This is C++20, which the defaulted comparison operators on the console types already require. The text "a\r\nb\n" gives "a" and "b" under both versions.

The two functions treat the end differently, and that difference has to survive. In lines, the remainder after the last line feed counts only if something is left once its carriage returns are gone, so a lone "\r" still gives no line. In split, the remainder is always added, so "a,,b" gives "a", "" and "b", and an empty string gives one empty piece. A separator at the very end leaves the search position equal to the size of the string, where substr is valid and returns an empty string.

I considered keeping finished row texts between calls, since tests often read the same row several times. A Screen changes between reads and hands out writable cells, so such a store could return stale text unless every write were tracked. The glyph table has no such problem, because the glyph of a byte does not depend on the state of any screen.

No signature changes, so callers need no adjustment. Tests that pin this down should cover a fully blank row, a row ending in a three-byte glyph at column 80, and a text running past column 80. A mismatch in a text with multi-byte glyphs should also be checked for its exact quoted cells. For the cutting functions, the useful inputs are an empty string, a trailing separator, two adjacent separators, and a carriage return in the middle of a line.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,58 +22,79 @@
 
 namespace tallix_test {
 
+namespace {
+
+// The UTF-8 glyph of a code page 437 byte, from a table made on first use: tests read thousands of
+// cells, but there are only 256 glyphs.
+const std::string& glyph_of(std::uint8_t ch) {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> t;
+    for (std::size_t b = 0; b < t.size(); ++b)
+      t[b] = console::utf8(console::cp437_to_unicode(static_cast<std::uint8_t>(b)));
+    return t;
+  }();
+  return table[ch];
+}
+
+}  // namespace
+
 std::string row_text(const console::Screen& s, int row, int from, int to) {
   std::string out;
-  for (int c = from; c <= to; ++c) out += console::utf8(console::cp437_to_unicode(s.at(c, row).ch));
+  // No glyph of the code page takes more than 3 bytes. An empty range may have `from` beyond `to`.
+  out.reserve(3 * static_cast<std::size_t>(std::max(0, to - from + 1)));
+  for (int c = from; c <= to; ++c) out += glyph_of(s.at(c, row).ch);
   return out;
 }
 
 std::string row_trimmed(const console::Screen& s, int row) {
-  std::string out = row_text(s, row);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // The blanks are judged by glyph, not by byte, and skipped before any text is built.
+  int to = console::kCols;
+  while (to > 0 && glyph_of(s.at(to, row).ch) == " ") --to;
+  return row_text(s, row, 1, to);
 }
 
 std::string cell_text(const console::Screen& s, int col, int row) {
-  return console::utf8(console::cp437_to_unicode(s.at(col, row).ch));
+  return glyph_of(s.at(col, row).ch);
 }
 
 namespace {
 
-// Cuts UTF-8 into characters by the lead byte: 0xC3 is below 0xE0 and takes 2 bytes, 0xE2 is below
-// 0xF0 and takes 3. The text must be valid UTF-8, as continuation bytes are not checked.
-std::vector<std::string> glyphs_of(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    out.push_back(text.substr(i, len));
-    i += len;
-  }
-  return out;
+// The length of a UTF-8 character by its lead byte: 0xC3 is below 0xE0 and takes 2 bytes, 0xE2 is
+// below 0xF0 and takes 3. The text must be valid UTF-8, as continuation bytes are not checked.
+std::size_t glyph_len(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The number of characters in `text`; only the message of a mismatch needs it.
+int glyph_count(const std::string& text) {
+  int n = 0;
+  for (std::size_t i = 0; i < text.size(); i += glyph_len(text[i])) ++n;
+  return n;
 }
 
 }  // namespace
 
 ::testing::AssertionResult text_at(const console::Screen& s, int col, int row,
                                    const std::string& text, int attr) {
-  std::vector<std::string> g = glyphs_of(text);
-  for (std::size_t k = 0; k < g.size(); ++k) {
-    // Glyph k belongs in column col + k: a 3-glyph text at column 79 needs column 81 and fails at
-    // its last glyph.
-    int c = col + static_cast<int>(k);
+  // Compares the glyphs in place: `i` is the byte where a glyph starts, `c` the column it belongs in.
+  int c = col;
+  for (std::size_t i = 0; i < text.size(); ++c) {
+    // A 3-glyph text at column 79 needs column 81 and fails at its last glyph.
     if (c > console::kCols)
       return ::testing::AssertionFailure() << "\"" << text << "\" runs past column 80";
-    if (cell_text(s, c, row) != g[k])
+    const console::Cell& cell = s.at(c, row);
+    const std::size_t len = glyph_len(text[i]);
+    if (text.compare(i, len, glyph_of(cell.ch)) != 0)
       return ::testing::AssertionFailure()
              << "at (" << col << "," << row << ") expected \"" << text << "\", found \""
-             << row_text(s, row, col,
-                         std::min(console::kCols, col + static_cast<int>(g.size()) - 1))
+             << row_text(s, row, col, std::min(console::kCols, col + glyph_count(text) - 1))
              << "\"";
-    if (attr >= 0 && s.at(c, row).attr != attr)
+    if (attr >= 0 && cell.attr != attr)
       return ::testing::AssertionFailure()
              << "cell (" << c << "," << row << ") of \"" << text << "\" has attribute 0x"
-             << std::hex << int(s.at(c, row).attr) << ", expected 0x" << attr;
+             << std::hex << int(cell.attr) << ", expected 0x" << attr;
+    i += len;
   }
   return ::testing::AssertionSuccess();
 }
@@ -150,36 +173,27 @@
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> ls;
-  std::string cur;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      ls.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    ls.push_back(text.substr(from, end - from));
+    std::erase(ls.back(), '\r');
   }
   // Text that ends in a line feed adds no empty last line: "a\r\nb\n" gives "a" and "b", and ""
   // gives none.
-  if (!cur.empty()) ls.push_back(cur);
+  std::string last = text.substr(from);
+  std::erase(last, '\r');
+  if (!last.empty()) ls.push_back(last);
   return ls;
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == sep) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
+  std::size_t from = 0;
+  for (std::size_t end; (end = s.find(sep, from)) != std::string::npos; from = end + 1)
+    out.push_back(s.substr(from, end - from));
   // Added even when empty, unlike in lines(): "a,,b" gives "a", "" and "b", and "" gives one empty
   // piece.
-  out.push_back(cur);
+  out.push_back(s.substr(from));
   return out;
 }
 
